The PNG reader in the CLI tests is meant to make a broken screenshot fail in the tests and not in someone's viewer, but it ignores the checksums in the file. A picture with a wrong chunk CRC or a wrong Adler-32 passes, and so does one with a bad zlib header, an IHDR of the wrong length, or unknown compression, filter or interlace values. Ordinary viewers may reject such files. The reader should refuse them too, while still reading sound files as before, and tests of the reader itself should show both.

ReadStoredPng is a small hand-written PNG decoder, and its comment states its purpose: a broken file should fail here and not in someone's viewer. The same comment admits the gap, because it says that only the CRC-free structural fields are checked. A PNG protects each chunk with a CRC-32, and its zlib stream ends with an Adler-32 of the uncompressed bytes. The present code compares neither of them with the data.

In the chunk loop, the code checks that the chunk fits in the string, and then goes straight on to interpret the type. The four CRC bytes after the data are never looked at. Many decoders do look at them and treat a mismatch in IHDR or IDAT as an error. A fault in the game's CRC code could therefore produce a screenshot that a viewer refuses while this reader accepts it.

The comment also promises a little more than the code does for the other fields. In IHDR, only the bit depth at offset 16 and the colour type at offset 17 are compared. The compression, filter and interlace bytes that follow them are ignored, and so is the length of the chunk, which the PNG format fixes at 13. For the zlib stream, only the first byte is compared with 0x78. The second byte contains check bits that make the two-byte header a multiple of 31, and nothing looks at those either.

A small example shows the effect. Take a 2×1 picture whose uncompressed bytes are a zero filter byte and then the values 1 to 6. Its Adler-32 is 0x003F0016. If the first colour byte changes from 1 to 0 and nothing else in the file is touched, the present reader returns a picture whose first colour value is 0, because the lengths still agree. With the CRC comparison, the IDAT chunk no longer matches its stored CRC, so the result is std::nullopt.

The second example has to get past that first check. Suppose the writer computes a wrong Adler-32 but a correct chunk CRC over it, which is what a bug in the zlib part of a PNG writer would produce. The chunk CRC then matches, and the present reader accepts the file as well. The new comparison after the last stored block reads the four bytes at that position and compares them with Adler32(raw), so this file is also refused. The two checksums catch different mistakes, and that is why I want both.

I considered linking zlib or libpng into the tests. That would mean changing the build, and a complete decoder would also accept compressed blocks, whereas this reader deliberately takes stored blocks alone. Both checksums are only a few lines each, so I write Crc32 and Adler32 as local functions beside the byte readers. The CRC works bit by bit without a table. For a window of 540 by 960 pixels that is about 1.5 million bytes with eight steps each, which is small work for a test, so a lookup table would only add code.

The order of the checks matters. The CRC comparison comes directly after the test that at + 12 + len fits within the string, so neither substr nor Be can read past the end. The length of IHDR is tested before its fields are read, because a shorter chunk would otherwise let the reader take CRC bytes for a width or a height. For the Adler-32, I first make sure that four bytes remain after the final block. The existing z.size() < 6 test covers just the two header bytes and a trailer, not the blocks between them.

My own checksum functions could be wrong in the same way in a test file builder and in the reader, and then a round trip would prove nothing. I therefore pin both to the usual check input "123456789", for which CRC-32 gives 0xCBF43926 and Adler-32 gives 0x091E01DE. With those two values fixed, the small PNG that the tests build is a trustworthy sample.

The first reader test should show that the sound sample is read with the correct size and colour values, and then damage each byte in turn and expect a refusal. This expectation is exact and does not depend on luck. A CRC-32 always detects a change within one byte of the type, the data or the stored CRC. A changed length either runs past the end of the file, breaks the fixed IHDR length, or shifts the reader off the next chunk boundary. A changed signature byte already fails the comparison at the top.

The second reader test needs files whose chunk CRCs are correct, since otherwise the first check would hide the others. The builder therefore computes the CRC after the wrong value is in place. It covers the five format bytes of IHDR, an IHDR that is one byte too long, a zlib header of 0x78 0x02, and an Adler-32 with one bit changed. The header 0x7801 is divisible by 31, while 0x7802 leaves a remainder of 1. Of these cases, the bit depth and the colour type are already refused today, and the others are new.

Nothing changes for a sound file: the function keeps its signature, still returns the same Picture, and still uses std::nullopt for a refusal. What does change is the strictness towards the game's own screenshots. The test that compares the two formats probably passes its PNG through this reader, so it also checks the game's checksums from now on. I expect the game to write correct ones, since the files are meant for ordinary viewers, but that still has to be confirmed by running the suite.

The reader's comment must change with the code, because the words about CRC-free fields would no longer be true. I do not claim there that every rule of the PNG format is enforced, only that the structural fields and the checksums are checked. The new tests do not start the program, so they use plain TEST with a suite name of their own and leave the CliTest fixture, with its scratch folder, out of it.

@@ -237,6 +237,26 @@
            uint32_t(uint8_t(s[at + 2])) << 8 | uint8_t(s[at + 3]);
 }
 
+// The checksum that closes each PNG chunk, over its type and data.
+uint32_t Crc32(const std::string& s) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : s) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum that closes a zlib stream, over the uncompressed bytes.
+uint32_t Adler32(const std::string& s) {
+    uint32_t a = 1, b = 0;
+    for (char c : s) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 std::optional<Picture> ReadBmp(const std::string& s) {
     if (s.size() < 54 || s.compare(0, 2, "BM") != 0 || Le(s, 28, 2) != 24) return std::nullopt;
     Picture p;
@@ -256,8 +276,8 @@
     return p;
 }
 
-// Reads the PNGs the game writes: 8-bit RGB in stored deflate blocks. Checks every CRC-free
-// structural field a decoder would, so a broken file fails here and not in someone's viewer.
+// Reads the PNGs the game writes: 8-bit RGB in stored deflate blocks. Checks the structural
+// fields and both kinds of checksum, so a broken file fails here and not in someone's viewer.
 std::optional<Picture> ReadStoredPng(const std::string& s) {
     if (s.size() < 8 || s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
     Picture p;
@@ -267,10 +287,13 @@
         uint32_t len = Be(s, at);
         std::string type = s.substr(at + 4, 4);
         if (at + 12 + len > s.size()) return std::nullopt;
+        if (Crc32(s.substr(at + 4, 4 + len)) != Be(s, at + 8 + len)) return std::nullopt;
         if (type == "IHDR") {
+            if (len != 13) return std::nullopt;
             p.width = int(Be(s, at + 8));
             p.height = int(Be(s, at + 12));
-            if (s[at + 16] != 8 || s[at + 17] != 2) return std::nullopt;
+            // 8 bits, RGB, then the standard compression and filter methods and no interlacing.
+            if (s.compare(at + 16, 5, "\x08\x02\0\0\0", 5) != 0) return std::nullopt;
         } else if (type == "IDAT") {
             z += s.substr(at + 8, len);
         } else if (type == "IEND") {
@@ -279,6 +302,7 @@
         at += 12 + len;
     }
     if (!ended || z.size() < 6 || uint8_t(z[0]) != 0x78) return std::nullopt;
+    if ((uint8_t(z[0]) * 256 + uint8_t(z[1])) % 31 != 0) return std::nullopt;  // the header's check bits
     std::string raw;
     size_t at = 2;
     for (bool last = false; !last;) {
@@ -291,6 +315,7 @@
         raw += z.substr(at + 5, n);
         at += 5 + n;
     }
+    if (at + 4 > z.size() || Be(z, at) != Adler32(raw)) return std::nullopt;
     size_t row = size_t(p.width) * 3;
     if (raw.size() != (row + 1) * size_t(p.height)) return std::nullopt;
     for (int y = 0; y < p.height; ++y) {
@@ -299,6 +324,57 @@
         p.rgb.insert(p.rgb.end(), begin, begin + std::ptrdiff_t(row));
     }
     return p;
+}
+
+std::string ToBe(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return ToBe(uint32_t(data.size())) + type + data + ToBe(Crc32(type + data));
+}
+
+// What follows the size in IHDR for the pictures ReadStoredPng takes.
+const std::string kRgb8("\x08\x02\0\0\0", 5);
+
+// A 2x1 picture with the colour bytes 1 to 6. Its chunk CRCs are right whatever the arguments;
+// `adlerError` is xored into the Adler-32.
+std::string TinyPng(const std::string& format = kRgb8, const std::string& zlibHead = "\x78\x01",
+                    uint32_t adlerError = 0) {
+    const std::string raw("\0\1\2\3\4\5\6", 7);
+    const std::string block = std::string("\x01\x07\x00\xF8\xFF", 5) + raw;
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", ToBe(2) + ToBe(1) + format) +
+           PngChunk("IDAT", zlibHead + block + ToBe(Adler32(raw) ^ adlerError)) + PngChunk("IEND", "");
+}
+
+TEST(StoredPngReader, ChecksumsGiveTheirStandardCheckValues) {
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(Adler32("123456789"), 0x091E01DEu);
+}
+
+TEST(StoredPngReader, ReadsASoundFileAndRefusesItWithAnyOneByteDamaged) {
+    const std::string sound = TinyPng();
+    auto p = ReadStoredPng(sound);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->width, 2);
+    EXPECT_EQ(p->height, 1);
+    EXPECT_EQ(p->rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    for (size_t at = 0; at < sound.size(); ++at) {
+        std::string damaged = sound;
+        damaged[at] = char(damaged[at] ^ 1);
+        EXPECT_FALSE(ReadStoredPng(damaged)) << "byte " << at;
+    }
+}
+
+TEST(StoredPngReader, RefusesWrongFieldsInChunksWithARightCrc) {
+    for (size_t i = 0; i < kRgb8.size(); ++i) {
+        std::string format = kRgb8;
+        format[i] = char(format[i] ^ 1);
+        EXPECT_FALSE(ReadStoredPng(TinyPng(format))) << "format byte " << i;
+    }
+    EXPECT_FALSE(ReadStoredPng(TinyPng(kRgb8 + '\0'))) << "IHDR too long";
+    EXPECT_FALSE(ReadStoredPng(TinyPng(kRgb8, "\x78\x02"))) << "zlib header";
+    EXPECT_FALSE(ReadStoredPng(TinyPng(kRgb8, "\x78\x01", 1))) << "Adler-32";
 }
 
 TEST_F(CliTest, ThePlainGameOpensOnTheHomeScreenAfterTheLogoTheSameInBothFormats) {
